A script's sleep keeps the interface alive only while the hidden worker window exists. With no such window, SleepDispatching blocks the user-interface thread for the whole time, although it promises to keep dispatching messages. If Shutdown runs during a sleep, the wake-up timer is lost with the window, and the sleep can last until some unrelated message arrives. Sleeps should dispatch messages and end on time whether or not the worker window exists, including when sleeps are nested. Where messages are now dispatched, handlers may run during the sleep and a quit message ends it early.

SleepDispatching is meant to wait on the user-interface thread while that thread's messages keep flowing. At present it does so only when s_window holds a live window. It loads the handle, and if the handle is null or IsWindow rejects it, it calls sleep_until and returns. No message is dispatched on that path, so the interface is frozen for the whole sleep.

That path is easy to reach. In the program, a script's thread function calls Start, and Start probably is what prepares the window in normal running. A script that sleeps without ever starting a thread therefore most likely takes the blocking path. The same Sleep call then behaves differently depending on whether an unrelated feature has been used before it, which no script author could expect.

The second problem comes from who owns the timer. SetTimer is called with the worker window h, and Shutdown destroys that window. A message dispatched by the sleep's own loop can lead to Shutdown, and a window's timers go away with the window. After that, the loop sits in GetMessage with nothing of its own to wake it. The deadline is checked only between messages, so the sleep ends when some other message happens to arrive after the deadline.

Both problems have one cause: the sleep borrows the worker window although it needs only a timer. The window exists to carry calls from worker threads, and nothing about waiting requires it. SetTimer also accepts a null window, in which case the timer belongs to the thread and its WM_TIMER arrives with a null hwnd and the timer's id in wParam. The platform layer's own AnimateWindow recognises its timer in exactly that way, so this form of timer is already relied on.

The obvious smaller fix is to call Prepare from SleepDispatching. I reject it because a sleep that runs after Shutdown would then create the window again, and workers' calls that must be refused from that point would be accepted once more. It would also leave the timer tied to a window that Shutdown can destroy in the middle of a sleep. A separate window just for sleeping would avoid the first objection, but it is a lot of machinery for one timer.

With a null window and an id of 0, SetTimer chooses the id, so kSleepTimerBase and s_sleepDepth have no purpose any more. Nested sleeps still have to be told apart, though. I put the timer in a small class, SleepTimer, whose objects live on the stack of their sleep and link to the sleep they interrupt. TakeTick walks that chain and marks the sleep whose id matches, so an inner loop that receives an outer sleep's tick records it for the outer one. The destructor unlinks the object and stops the timer, so every way out of the function cleans up. That SetTimer hands out a fresh id for each such call is the platform's usual behaviour, but it should be confirmed in this implementation.

TakeTick also stops the timer when it fires. Take a sleep of 100 ms that a handler interrupts at 50 ms with a sleep of 500 ms. Today the outer timer, id 0x5C00, keeps firing about every 100 ms until the inner sleep ends at about 550 ms, and the inner loop dispatches each tick to the worker window for nothing. With SleepTimer the outer sleep is marked at about 100 ms and its timer ends there. The inner sleep still ends at about 550 ms and the outer one returns right after it, because the outer loop cannot resume before the inner call has returned.

Now take a sleep of 1000 ms during which Shutdown runs at 300 ms, with the next unrelated message arriving at 5000 ms. The present loop leaves GetMessage only for that message and returns at about 5000 ms. With a thread timer, the tick arrives at about 1000 ms whatever has happened to the window, and the sleep ends there. For a sleep of 200 ms with no window at all, the duration stays about 200 ms, but paint and input messages are handled during it instead of piling up.

The steady_clock check stays in the loop condition next to HasFired. A dispatched message can run a modal loop, such as a menu, and that loop may take the tick without passing it to TakeTick. The clock then ends the sleep as soon as control returns, and because an unmarked timer keeps repeating, a later tick can still wake the loop if the deadline has not quite been reached. A wait of zero or less returns at once without dispatching, which matches today's result, since the deadline has already passed before the first loop test. If SetTimer answers 0, nothing would wake GetMessage, so sleep_until remains as the fallback for that case alone.

Callers will notice one difference where no worker window exists. Event handlers can now run during a sleep that used to block them, and a WM_QUIT ends that sleep early after being posted again. Both already happen whenever the window exists, and dispatching is what the function promises, so I regard this as the correct behaviour. The public functions keep their signatures, and the comments that tie the timer to the window have to change with the code.

A test should sleep without calling Prepare, with a message posted beforehand, and check that its handler has run by the time the sleep returns. A second should call Shutdown from a message handled during a sleep and check that the sleep still returns near its deadline with no further message posted. A third should nest a longer sleep inside a shorter one and check that the outer sleep returns promptly after the inner one. A posted quit message should also end a sleep early and still be there for the outer message loop.

@@ -1,8 +1,9 @@
 /*
  * Lets script threads run work on the user-interface thread through a hidden window. Prepare
  * creates that window, Start launches a detached thread, and RunOnUiThread sends the window a
- * pointer to the work, which WorkerProc executes. SleepDispatching uses the same window for its
- * wake-up timer, and Shutdown clears the shared handle before destroying the window.
+ * pointer to the work, which WorkerProc executes. Shutdown clears the shared handle before
+ * destroying the window. SleepDispatching does not need the window: a timer of the thread wakes
+ * it, so it works before Prepare and after Shutdown too.
  */
 #include "script/ZyScriptWorker.h"
 
@@ -16,13 +17,53 @@
 namespace {
 
 constexpr UINT kRunCall = WM_APP + 0x51;
-constexpr UINT_PTR kSleepTimerBase = 0x5C00;
 const char* const kClassName = "SarvoScriptWorker";
 
 std::atomic<HWND> s_window{nullptr};
-// A plain int is enough because sleeping happens only on the user-interface thread; the depth
-// gives nested sleeps distinct timer ids, 0x5C00 and then 0x5C01.
-int s_sleepDepth = 0;
+
+// The timer that ends one running sleep. It belongs to the thread and not to a window, so its
+// WM_TIMER has a null hwnd. Each object lives on the stack of its sleep and links to the sleep it
+// interrupts; the chain needs no lock because sleeping happens only on the user-interface thread.
+class SleepTimer {
+public:
+    explicit SleepTimer(int ms)
+        : m_id(SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SleepTimer() {
+        s_innermost = m_outer;
+        Stop();
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    bool IsSet() const { return m_id != 0; }
+    bool HasFired() const { return m_fired; }
+
+    // True when msg is the tick of a running sleep, which is then marked as over. An inner loop
+    // also receives the ticks of the sleeps around it, so the whole chain is searched.
+    static bool TakeTick(const MSG& msg) {
+        if (msg.hwnd || msg.message != WM_TIMER) return false;
+        for (SleepTimer* timer = s_innermost; timer; timer = timer->m_outer) {
+            if (timer->m_id != msg.wParam) continue;
+            timer->m_fired = true;
+            timer->Stop();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Stop() {
+        if (m_id) KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+    static inline SleepTimer* s_innermost = nullptr;
+    UINT_PTR m_id;
+    SleepTimer* m_outer;
+    bool m_fired = false;
+};
 
 LRESULT WorkerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRunCall) {
@@ -68,34 +109,32 @@
 }
 
 void ZyScriptWorker::SleepDispatching(int ms) {
-    HWND h = s_window.load();
+    if (ms <= 0) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!h || !IsWindow(h)) {
+    SleepTimer timer(ms);
+    if (!timer.IsSet()) {
+        // Without a timer nothing would wake GetMessage when the time is up.
         std::this_thread::sleep_until(deadline);
         return;
     }
-    // A timer of our own wakes the loop when the time is up.
-    UINT_PTR id = kSleepTimerBase + static_cast<UINT_PTR>(s_sleepDepth++);
-    SetTimer(h, id, static_cast<UINT>(ms > 0 ? ms : 1), nullptr);
     MSG msg;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The clock is read as well because a modal loop inside a dispatched message can take the tick.
+    while (!timer.HasFired() && std::chrono::steady_clock::now() < deadline) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // GetMessage has consumed the quit message, so it is posted again for the outer
             // message loop to end on.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.hwnd == h && msg.message == WM_TIMER && msg.wParam == id) break;
+        if (SleepTimer::TakeTick(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    KillTimer(h, id);
-    --s_sleepDepth;
 }
 
 void ZyScriptWorker::Shutdown() {
     // Clearing the handle first makes new calls fail at once instead of reaching a window being
-    // destroyed.
+    // destroyed. A sleep in progress is not affected, since its timer is not the window's.
     HWND h = s_window.exchange(nullptr);
     if (h && IsWindow(h)) DestroyWindow(h);
 }
